The rules result window's tests cover the What-If view only while no premise set is selected, so they expect an empty list, an empty copy and a report with no rows. A user normally picks a premise set first, and no test would fail if the window then exported the wrong rules. Please add cases with a set selected: the tab-delimited text and its displayed order, the HTML and CSV files, both clipboard copies, the If report's columns, fields and pages including a wrapped consequence, and the exported PDF. All existing checks stay.

The opening comment of these tests says what they cover, and for the What-If view it says "without a selection". The window-command test follows that: after the exports, the CSV file is expected to be empty and the copied text is expected to be "". The report test ends the same way, with `ifPages[0].endRow` equal to 0. These checks are right, but they describe the state before the user has done anything in that view.

The If list matters once a premise set is selected. `lvWhatClick` fills it with the rules of that set, and the exports, the copies and the report then take it as the current list. A window that exported all rules from the What-If view once a set was selected, or kept the rules of the previously selected set, would still satisfy the empty-list checks, because nothing is selected in them. That is the gap I want to close, and it is closed with cases alone, because nothing suggests that the program itself is wrong.

The first need is a way to select a set from a test. I add a helper, `selectPremises`, which finds the row of the What list by its displayed text, makes that row current in the tree view and calls `lvWhatClick`. Searching by text means that the test does not depend on the order in which the premise sets are listed. If the text is not there, an assertion in the helper reports which one was missing.

The helper finds the tree view by comparing its model with `WhatList()`. I could look it up by object name instead, as the tests do for `sbWhatIf`, but the model is the relation that counts here and it is available through the form's public accessors. `setCurrentIndex` on a tree view both moves the current index and selects the row in the usual single-selection mode. The handler should therefore find its set whether it reads the current index or the selected rows.

Calling `lvWhatClick` directly is deliberate. A simulated mouse click would need the window laid out and the row's rectangle on screen, which brings in geometry that has nothing to do with exports. The tests already call the form's handlers directly for exports and copies, so this is the same style.

The sort state is shared by all result windows, so a case that expects a particular order has to fix it. Where the order of the If list matters, I set `IfSortColumn` to 1000 and `IfSortAscending` to 1 before selecting. I also choose data whose stream order equals its ascending consequence order: "<&>" comes before "Tea" either way. The expectation then holds whether or not the window sorts the list when it is filled.

For the texts, I check the tab-delimited form as a literal. With the set "Bread, "white" + Family" selected, the If list gives "<&>", 12.5, 50 on the first row and "Tea", 5, 10 on the second, separated by tabs and joined by CR LF. The premise itself does not appear, since the If list has no premise column. Sorting that list by column 2 ascending puts "Tea" first, because 10 is less than 50, and the text must follow. Selecting "Beer + Student" afterwards must leave only "Chips" with 30 and 66.67, which catches a list that is appended to instead of replaced.

The window case continues where the empty copy is checked, while the clipboard writer of the test is still installed. Today `copied` is "" at that point. After the set is selected, the tab copy must be the two rows above and the CSV copy must equal the CSV file. I write to new file names, so the earlier empty files cannot be mistaken for the new ones and no question about overwriting can arise.

I do not write the whole CSV text as a literal in the window case. How a field such as "<&>" is quoted belongs to the golden files, and repeating it here would duplicate that rule. Comparing the file with `RulesCsv` of the If list, looking for ",12.5,50" followed by CR LF, and requiring that "Chips" is absent is enough to show that the right rows were written. The HTML page gets the same treatment: "Tea" is in it and "Chips" is not. This also avoids an expectation that depends on the date in the header lines.

The report needs a set that fills several pages, so a second helper, `addSet`, appends one premise set with a chosen number of rules to a stream. Its consequences start with "D", which keeps them apart from the "C" consequences that `manyRules` makes. In the report case the big set of 200 rules stands beside two small ones, so `IfList` must have 200 rows and its first consequence must be "D0". A report that read the All list would show something else in that row.

The field checks follow the contract of `FieldValue`: "Consequence", "Support" and "Reliability" have values for the If list, while "Premise" is empty there, and so is a row past the end. The three column titles start with "Consequences" and end with "Confidence, %". This is the part most easily broken if somebody adds a column to one report and forgets that the other has its own list.

The page arithmetic is the same as for a table of one-line rows under nine header lines. With 277 mm of height, the body starts at 60 mm and the column titles take 5 mm, which leaves 212 mm, or 42 rows, on the first page. Each later page holds 54 rows. So 200 rules need 4 pages, and `IfReport` must produce a PDF with that many. A second window gives the first rule a consequence of about 300 wide letters, far beyond the 133 mm column, so the first page must hold at least two rows fewer.

The last case goes through the window's PDF command, because the layout test alone does not show which list the window hands to the report. I use 120 sets of one rule plus one set of 60 rules. All 180 rules take 4 pages, the set of 60 takes 2, and the set "P7" with its single rule takes 1. Three different page counts make it obvious if the window prints the wrong list, whereas one set holding every rule would give the same count in both views.

What remains is to keep the descriptions honest. The opening comment and the comment on the window-command test both mention What If only without a selection, so both now also mention a selected premise set. I also include `QTreeView` explicitly, since the helper uses it by name. The existing checks keep their values and their order, and the new ones sit beside the empty-list cases they complement.

@@ -1,6 +1,7 @@
 // Exports, copies and the report of the rules result window: golden CSV, tab-delimited and HTML
-// texts with a comma, a quote, "<&" and " + " in the cells; the What-If view without a selection;
-// an unwritable file; the header lines; the report's pages and a multi-page PDF.
+// texts with a comma, a quote, "<&" and " + " in the cells; the What-If view without a selection
+// and with a premise set selected; an unwritable file; the header lines; the pages of both
+// reports and multi-page PDFs.
 
 #include "rules/arexports.h"
 #include "rules/arform.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
         lines.push_back(rule(values({"C" + std::to_string(i)}), "5", "50"));
     }
     return lines;
+}
+
+// Appends one premise set "premises" of "n" rules: "firstConsequence", "D1", "D2" and so on.
+void addSet(std::vector<std::string>& lines, const std::string& premises, int n,
+            const std::string& firstConsequence = "D0")
+{
+    lines.push_back(premise(values({premises}), "10"));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(rule(values({i == 0 ? firstConsequence : "D" + std::to_string(i)}), "5", "50"));
+}
+
+// Selects the premise set shown as "text" in the What list and fills the If list with its rules.
+void selectPremises(ResultWindow& w, const QString& text)
+{
+    const RuleListModel* what = w.form.WhatList();
+    int row = 0;
+    while (row < what->rowCount() && what->cellText(row, 0) != text)
+        ++row;
+    ASSERT_LT(row, what->rowCount()) << text.toStdString();
+    const auto views = w.form.findChildren<QTreeView*>();
+    for (QTreeView* view : views) {
+        if (view->model() == what)
+            view->setCurrentIndex(what->index(row, 0));
+    }
+    w.form.lvWhatClick();
 }
 
 // Number of pages of a PDF file.
@@ -102,6 +129,17 @@
     EXPECT_EQ(RulesCsv(all), golden("rules.csv"));
     EXPECT_EQ(RulesTab(all), golden("rules.txt"));
     EXPECT_EQ(RulesHtml(all, RulesHeaderLines(w.form.Definition(), "1/2/26")), golden("rules.html"));
+    // What If with a premise set selected: that set's rules without the premise, in the list's
+    // displayed order; another selection replaces them.
+    IfSortColumn = 1000;
+    IfSortAscending = 1;
+    w.form.findChild<QToolButton*>("sbWhatIf")->click();
+    selectPremises(w, "Bread, \"white\" + Family");
+    EXPECT_EQ(RulesTab(*w.form.IfList()), "<&>\t12.5\t50\r\nTea\t5\t10");
+    w.form.IfList()->sortRows(2, true);
+    EXPECT_EQ(RulesTab(*w.form.IfList()), "Tea\t5\t10\r\n<&>\t12.5\t50");
+    selectPremises(w, "Beer + Student");
+    EXPECT_EQ(RulesTab(*w.form.IfList()), "Chips\t30\t66.67");
     // Texts beyond ASCII are written as UTF-8.
     ResultWindow utf8({premise(values({"Größe", "日本"}), "55"), rule(values({"Café, \"á\""}), "12.5", "50")},
                       awkwardDefinition());
@@ -110,7 +148,7 @@
 }
 
 // The window's commands: files written through the chooser, the clipboard, What If without a
-// selection, and a file that cannot be written.
+// selection and with a premise set selected, and a file that cannot be written.
 TEST(RulesExports, WindowCommands)
 {
     SortColumn = 1000;
@@ -144,6 +182,26 @@
     EXPECT_EQ(slurp(csv), "");
     w.form.miCopyasCSVClick();
     EXPECT_EQ(copied, "");
+
+    // What If with a premise set selected: the files and the clipboard hold that set's rules only.
+    IfSortColumn = 1000;
+    IfSortAscending = 1;
+    selectPremises(w, "Bread, \"white\" + Family");
+    const std::string set = (dir.path() + "/set").toStdString();
+    ui.fileNames = {QString::fromStdString(set), QString::fromStdString(set + ".csv")};
+    w.form.miExportasHTMLClick();
+    w.form.miExportasCSVClick();
+    const std::string setPage = slurp(set + ".html");
+    EXPECT_NE(setPage.find("Tea"), std::string::npos);
+    EXPECT_EQ(setPage.find("Chips"), std::string::npos);
+    const std::string setCsv = slurp(set + ".csv");
+    EXPECT_EQ(setCsv, RulesCsv(*w.form.IfList()));
+    EXPECT_NE(setCsv.find(",12.5,50\r\n"), std::string::npos);
+    EXPECT_EQ(setCsv.find("Chips"), std::string::npos);
+    w.form.miCopyasCSVClick();
+    EXPECT_EQ(copied.toStdString(), setCsv);
+    w.form.miCopyasTABClick();
+    EXPECT_EQ(copied, "<&>\t12.5\t50\r\nTea\t5\t10");
     ovc::setClipboardWriterForTest(nullptr);
 
     // An unwritable path: the error box titled with the window's caption, and no file.
@@ -211,6 +269,60 @@
     EXPECT_EQ(ifPages[0].endRow, 0);
 }
 
+// The If report of a selected premise set: its columns and fields, its pages, a wrapped
+// consequence and a multi-page PDF.
+TEST(RulesReport, SelectedSet)
+{
+    IfSortColumn = 1000;
+    IfSortAscending = 1;
+    std::vector<std::string> lines = manyRules(2);
+    addSet(lines, "Big", 200);
+    ResultWindow w(lines);
+    w.form.findChild<QToolButton*>("sbWhatIf")->click();
+    selectPremises(w, "Big");
+    ASSERT_EQ(w.form.IfList()->rowCount(), 200);
+    TARReport report;
+    report.AllList = w.form.AllList();
+    report.IfList = w.form.IfList();
+    report.HeaderLines = w.form.HeaderLines();
+    EXPECT_EQ(report.FieldValue(TARReport::Kind::If, 0, "Consequence"), "D0");
+    EXPECT_EQ(report.FieldValue(TARReport::Kind::If, 0, "Support"), "5");
+    EXPECT_EQ(report.FieldValue(TARReport::Kind::If, 0, "Reliability"), "50");
+    EXPECT_EQ(report.FieldValue(TARReport::Kind::If, 0, "Premise"), "");
+    EXPECT_EQ(report.FieldValue(TARReport::Kind::If, 200, "Consequence"), "");
+    const auto& columns = TARReport::Columns(TARReport::Kind::If);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].title, std::string("Consequences"));
+    EXPECT_EQ(columns[2].title, std::string("Confidence, %"));
+
+    // A first consequence wider than its column.
+    std::vector<std::string> wideLines;
+    addSet(wideLines, "Big", 200, "A" + std::string(300, 'W'));
+    ResultWindow wide(wideLines);
+    wide.form.findChild<QToolButton*>("sbWhatIf")->click();
+    selectPremises(wide, "Big");
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/if.pdf";
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(ovc::DefaultReportPageLayout());
+        writer.setResolution(300);
+        const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        const int first = int((area.height() - ovc::ReportBodyTop(9, true) - 5) / 5);
+        const auto pages = report.Pages(TARReport::Kind::If, writer, area);
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_EQ(pages[0].endRow, first);
+        EXPECT_TRUE(pages[0].withHeader);
+        EXPECT_FALSE(pages[1].withHeader);
+        EXPECT_EQ(pages.back().endRow, 200);
+        ASSERT_TRUE(report.IfReport(writer));
+        report.IfList = wide.form.IfList();
+        EXPECT_LT(report.Pages(TARReport::Kind::If, writer, area)[0].endRow, first - 1);
+    }
+    EXPECT_EQ(pdfPages(slurp(path.toStdString())), 4);
+}
+
 // Export as PDF through the window: the chooser's file holds the report of the current list.
 TEST(RulesReport, ExportPdfFromTheWindow)
 {
@@ -227,3 +339,25 @@
     w.form.miPrintPreviewClick(TARForm::ReportOutput::Preview);
     EXPECT_EQ(ui.dialogTitles.back(), "Orvanta Rules Result of R");
 }
+
+// Export as PDF in What If: the file holds the rules of the selected premise set, not all rules.
+TEST(RulesReport, ExportPdfOfTheSelectedSet)
+{
+    std::vector<std::string> lines = manyRules(120);
+    addSet(lines, "Big", 60);
+    ResultWindow w(lines);
+    ovc::ScriptedUi ui;
+    ovc::ScriptedUi::Scope scope(ui);
+    QTemporaryDir dir;
+    ui.fileNames = {dir.path() + "/all", dir.path() + "/big", dir.path() + "/one"};
+    w.form.miPrintPreviewClick(TARForm::ReportOutput::Pdf);
+    w.form.findChild<QToolButton*>("sbWhatIf")->click();
+    selectPremises(w, "Big");
+    w.form.miPrintPreviewClick(TARForm::ReportOutput::Pdf);
+    selectPremises(w, "P7");
+    w.form.miPrintPreviewClick(TARForm::ReportOutput::Pdf);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(pdfPages(slurp((dir.path() + "/all.pdf").toStdString())), 4);
+    EXPECT_EQ(pdfPages(slurp((dir.path() + "/big.pdf").toStdString())), 2);
+    EXPECT_EQ(pdfPages(slurp((dir.path() + "/one.pdf").toStdString())), 1);
+}
